The exposure picture tests are weaker than they look. Every image they draw is a single colour, so a mirrored, flipped or wrongly strided picture would still pass. When allocating an exposure fails, the test carries on with images it may not have. A test that stops at a failed assertion can leave the gamma, the exposure edit mode or the load downscale factor changed for the tests after it.

The picture tests should check where the pixels land, in landscape and portrait, stop when an exposure cannot be allocated, always restore those settings, and compare the full border colour.

The central weakness is in the test data. prepare fills the full image with one colour, 0xFF00, 0x8000, 0x0000, and the preview with another, 0x0000, 0x0000, 0xFF00. With two flat colours a test can tell which of the two buffers a picture came from, but it cannot tell where any pixel of that buffer ended up. Sampling one point, such as pixel (5, 5) of the picture made for a 280 x 180 box, says nothing about placement.

A concrete input shows this. Suppose the 300 x 200 picture came out mirrored left to right. Every pixel of the flat picture is still 0xFFFF8000, so the present checks pass. If the four quarters of the image have different colours instead, the sample at (75, 50) must be red, 0xFFFF0000. A mirrored picture gives green, 0xFF00FF00, at that point, and the comparison fails.

So I want an image whose quarters are red, green, blue and white, reading top left, top right, bottom left, bottom right. A vertical flip, a horizontal flip and a transposition each change at least two of the four samples. A wrong row stride shears the picture and probably disturbs the samples as well. Four flat areas also survive scaling: the samples sit in the middle of each quarter, far from the seams, so any reasonable resampling filter sees only one colour there. A per-pixel gradient would be stricter, but its expected values would depend on the filter, and I do not want the tests to fix that.

The full image and the preview still have to be distinguishable. I give both the same arrangement at different brightness, 0xFF for the full image and 0x80 for the preview. The 16-bit value is the level shifted left by eight with 0x40 in the low byte. The flat colours already show that 0xFF00 and 0x8000 display as 0xFF and 0x80, and a value a quarter of a step above that keeps its 8-bit result if scaling loses a unit or two. Without this margin, 0x7FFF instead of 0x8000 would probably display as 0x7F.

The shapes matter too. A landscape image alone would not reveal all the ways of exchanging width and height, so the same checks run on 300 x 200 and on 200 x 300. For each shape I look at four pictures: without a box, in a box larger than the preview, in a 100 x 100 box, and without a box in preview mode. The first two must show the bright quarters, the last two the darker ones.

The sizes follow from simple arithmetic. A 100 x 100 box around a 300 x 200 source is limited by its width, and 100 * 200 / 300 truncates to 66, so the picture is 100 x 66. The portrait case gives 66 x 100. For the large boxes, 280 x 180 and 180 x 280, I check only the contents. Their fitted sizes would rest on how the fit rounds an exact product, which is not what this test is about.

One assumption remains, namely that row 0 of a 16-bit buffer is the top row of the picture. That is very probably right: the helper that converts an ARGB32 picture into 16-bit RGB takes only a size and two pointers and mentions no reversal of rows. If a bottom-up convention existed, this test would be the right place to state it.

The second problem is in prepare itself. It contains ASSERT_TRUE(e.Allocate()), but a fatal GoogleTest failure inside a helper returns only from that helper. The test body that called prepare goes on and asks for pictures of an exposure whose images may be null, so a clean failure can turn into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I split the allocation into a helper of its own, because the quarter images need the same allocation with different pixels.

The third problem is cleanup. SPreviewMode already restores the preview mode through its destructor, but the other settings are put back by hand in the last lines of a test. In the test of the halved picture, ASSERT_EQ(picture.size(), QSize(20000, 1)) stands before MP_UI_SetLoadDownscaleFactor(factor). If that size is wrong, the test returns early. With a factor of 1 beforehand and the doubling that the comment describes, every later test in the process would then run with 2.

I considered a GoogleTest fixture with a teardown for this. All tests of one suite must share a fixture class, so even a purely arithmetic test in the suite would have to build the windows, and nested changes of the preview mode would still need a scoped object. Widening the existing scoped struct is the smaller step. SPictureSettings reads the preview mode, gamma, exposure edit mode and load downscale factor through its member initialisers before its constructor changes the preview mode, and its destructor writes all four back. It is declared after STestWindows, so it restores them while the windows still exist, which is the order SPreviewMode has now.

The border colour checks are also incomplete. The picture without a box compares only two of the three channels, the small picture only red, and the histogram skips green. With a small function that returns the three bytes as a QRgb, each comparison covers the whole colour and a failure still points at the line in the test. The orange image then has to give 0xFF, 0x80, 0, and both boxed pictures must leave exactly that value. In preview mode the picture without a box must be blue and must measure a blue border, because the exposure's current buffer is then the preview.

The gamma test says that the display gamma needs both the option and the exposure edit mode, but it only tries the option without the mode. I add the opposite half: with the check box cleared and the edit mode at 1, pixel (3, 3) must still equal plain. After that the option alone must leave it equal, and only the two together may raise the red value. Clearing the check box explicitly keeps this step independent of how the options window starts.

No existing expectation is weakened. The sizes, pixel values and buffer counts in these places stay, and the single-channel border comparisons become comparisons of the full colour that include them. The only further requirement is the vector header for the lists of four samples, which I include directly instead of relying on another header to bring it in.

@@ -11,13 +11,25 @@
 #include <QtWidgets/QCheckBox>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-struct SPreviewMode {
-    explicit SPreviewMode(bool on) : old(COptions::instance()->m_bPreviewMode) { COptions::instance()->m_bPreviewMode = on; }
-    ~SPreviewMode() { COptions::instance()->m_bPreviewMode = old; }
-    bool old;
+// The process-wide settings a picture depends on: sets the preview mode and puts all of them back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SPictureSettings {
+    explicit SPictureSettings(bool previewMode) { COptions::instance()->m_bPreviewMode = previewMode; }
+    ~SPictureSettings()
+    {
+        COptions::instance()->m_bPreviewMode = oldPreviewMode;
+        MP_UI_SetGamma(oldGamma);
+        MP_UI_SetExposureEditMode(oldExposureEditMode);
+        MP_UI_SetLoadDownscaleFactor(oldLoadDownscaleFactor);
+    }
+    const bool oldPreviewMode = COptions::instance()->m_bPreviewMode;
+    const float oldGamma = MP_UI_GetGamma();
+    const int oldExposureEditMode = MP_UI_GetExposureEditMode();
+    const int oldLoadDownscaleFactor = MP_UI_GetLoadDownscaleFactor();
 };
 
 void fill(uint16_t *image, int count, uint16_t r, uint16_t g, uint16_t b)
@@ -29,14 +41,53 @@
     }
 }
 
-// An exposure of W x H filled with one colour, and its preview with another.
-void prepare(CExposure &e, int W, int H, int pw, int ph)
+// Quarters of red, green, blue and white (top left, top right, bottom left, bottom right) at an
+// 8-bit level; the low byte keeps that level when scaling rounds a little.
+void fillQuarters(uint16_t *image, int W, int H, int level)
+{
+    const uint16_t value = uint16_t(level << 8 | 0x40);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int quarter = (y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1);
+            for (int c = 0; c < 3; ++c)
+                image[(y * W + x) * 3 + c] = quarter == 3 || quarter == c ? value : uint16_t(0);
+        }
+    }
+}
+
+// The pixels in the middle of a picture's quarters, in the order of fillQuarters.
+std::vector<QRgb> quarterPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    const int x = image.width() / 4, y = image.height() / 4;
+    return {image.pixel(x, y), image.pixel(3 * x, y), image.pixel(x, 3 * y), image.pixel(3 * x, 3 * y)};
+}
+
+std::vector<QRgb> quarterColours(int level)
+{
+    return {qRgb(level, 0, 0), qRgb(0, level, 0), qRgb(0, 0, level), qRgb(level, level, level)};
+}
+
+QRgb borderColour()
+{
+    return qRgb(g_PictureBorderColor[0], g_PictureBorderColor[1], g_PictureBorderColor[2]);
+}
+
+// An exposure of W x H and its preview, with memory but no pixels yet. A failure here ends only
+// this function, so call it (and prepare) in ASSERT_NO_FATAL_FAILURE.
+void allocate(CExposure &e, int W, int H, int pw, int ph)
 {
     e.m_iWidth = W;
     e.m_iHeight = H;
     e.m_iPreviewWidth = pw;
     e.m_iPreviewHeight = ph;
     ASSERT_TRUE(e.Allocate());
+}
+
+// An exposure of W x H filled with one colour, and its preview with another.
+void prepare(CExposure &e, int W, int H, int pw, int ph)
+{
+    ASSERT_NO_FATAL_FAILURE(allocate(e, W, H, pw, ph));
     fill(e.m_pImage, W * H, 0xFF00, 0x8000, 0x0000);
     fill(e.m_pPreviewImage, pw * ph, 0x0000, 0x0000, 0xFF00);
 }
@@ -66,32 +117,34 @@
 TEST(ExposurePictures, PicturesOfAnExposure)
 {
     STestWindows windows;
-    SPreviewMode preview(false);
+    SPictureSettings settings(false);
     CExposure e;
-    prepare(e, 300, 200, 150, 100);
+    ASSERT_NO_FATAL_FAILURE(prepare(e, 300, 200, 150, 100));
 
     const QPixmap whole = e.GetPixmap(0, 0);
     EXPECT_EQ(whole.size(), QSize(300, 200));
     EXPECT_EQ(whole.toImage().pixel(10, 10), 0xFFFF8000u);
-    EXPECT_EQ(g_PictureBorderColor[0], 0xFF);
-    EXPECT_EQ(g_PictureBorderColor[1], 0x80);
+    EXPECT_EQ(borderColour(), qRgb(0xFF, 0x80, 0));
 
     const QPixmap small = e.GetPixmap(100, 80);
     EXPECT_EQ(small.size(), QSize(100, 66));
     EXPECT_EQ(small.toImage().pixel(50, 30), 0xFF0000FFu); // from the preview
-    EXPECT_EQ(g_PictureBorderColor[0], 0xFF);
+    EXPECT_EQ(borderColour(), qRgb(0xFF, 0x80, 0));
 
     const QPixmap big = e.GetPixmap(280, 180);
     EXPECT_EQ(big.toImage().pixel(5, 5), 0xFFFF8000u);
+    EXPECT_EQ(borderColour(), qRgb(0xFF, 0x80, 0));
 
     const QPixmap histogram = e.GetHistogramPixmap(-1, -1, 1, 1, 1, 1, 0);
     EXPECT_EQ(histogram.size(), QSize(300, 200));
-    EXPECT_EQ(g_PictureBorderColor[0], 46);
-    EXPECT_EQ(g_PictureBorderColor[2], 46);
+    EXPECT_EQ(borderColour(), qRgb(46, 46, 46));
     EXPECT_EQ(e.GetHistogramPixmap(64, 40, 1, 0, 0, 0, 0).size(), QSize(64, 40));
 
-    SPreviewMode on(true);
-    EXPECT_EQ(e.GetPixmap(0, 0).size(), QSize(150, 100));
+    SPictureSettings on(true);
+    const QPixmap previewed = e.GetPixmap(0, 0);
+    EXPECT_EQ(previewed.size(), QSize(150, 100));
+    EXPECT_EQ(previewed.toImage().pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(borderColour(), qRgb(0, 0, 0xFF));
     EXPECT_EQ(e.GetHistogramPixmap(-1, -1, 1, 1, 1, 1, 0).size(), QSize(150, 100));
 }
 
@@ -100,12 +153,12 @@
 TEST(ExposurePictures, DisplayBufferGrows)
 {
     STestWindows windows;
-    SPreviewMode preview(false);
+    SPictureSettings settings(false);
     CExposure small;
-    prepare(small, 40, 30, 20, 15);
+    ASSERT_NO_FATAL_FAILURE(prepare(small, 40, 30, 20, 15));
     EXPECT_EQ(g_pExposureDisplayBuffer->Count(), 1200u);
     CExposure large;
-    prepare(large, 400, 300, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(prepare(large, 400, 300, 200, 150));
     EXPECT_EQ(g_pExposureDisplayBuffer->Count(), 1200u);
     // The view picture is drawn into the pixmap's own memory; the histogram uses the buffer.
     EXPECT_EQ(large.GetPixmap(0, 0).size(), QSize(400, 300));
@@ -114,12 +167,48 @@
     EXPECT_EQ(CreatePixmapFromRGB48(nullptr, 10, 10, 10, 10).isNull(), true);
 }
 
+// Every quarter of a picture keeps its place, in landscape and in portrait: those of the full
+// image without a box and in a large box, those of the preview in a small box and in preview mode.
+TEST(ExposurePictures, QuartersKeepTheirPlaces)
+{
+    STestWindows windows;
+    struct Case {
+        int W, H, bigW, bigH;
+        QSize small;
+    } cases[] = {
+        {300, 200, 280, 180, QSize(100, 66)},
+        {200, 300, 180, 280, QSize(66, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.W > c.H ? "landscape" : "portrait");
+        SPictureSettings settings(false);
+        CExposure e;
+        ASSERT_NO_FATAL_FAILURE(allocate(e, c.W, c.H, c.W / 2, c.H / 2));
+        fillQuarters(e.m_pImage, c.W, c.H, 0xFF);
+        fillQuarters(e.m_pPreviewImage, c.W / 2, c.H / 2, 0x80);
+
+        const QPixmap whole = e.GetPixmap(0, 0);
+        EXPECT_EQ(whole.size(), QSize(c.W, c.H));
+        EXPECT_EQ(quarterPixels(whole), quarterColours(0xFF));
+        EXPECT_EQ(quarterPixels(e.GetPixmap(c.bigW, c.bigH)), quarterColours(0xFF));
+
+        const QPixmap boxed = e.GetPixmap(100, 100);
+        EXPECT_EQ(boxed.size(), c.small);
+        EXPECT_EQ(quarterPixels(boxed), quarterColours(0x80));
+
+        SPictureSettings on(true);
+        const QPixmap previewed = e.GetPixmap(0, 0);
+        EXPECT_EQ(previewed.size(), QSize(c.W / 2, c.H / 2));
+        EXPECT_EQ(quarterPixels(previewed), quarterColours(0x80));
+    }
+}
+
 TEST(ExposurePictures, WeightMapAndGamma)
 {
     STestWindows windows;
-    SPreviewMode preview(false);
+    SPictureSettings settings(false);
     CExposure e;
-    prepare(e, 200, 150, 100, 75);
+    ASSERT_NO_FATAL_FAILURE(prepare(e, 200, 150, 100, 75));
     for (int i = 0; i < 200 * 150; ++i) {
         e.m_pWeightMap[i] = 0x8000;
         e.m_pGhostMap[i] = 0;
@@ -133,14 +222,15 @@
     // The display gamma needs the option and the exposure edit mode.
     fill(e.m_pImage, 200 * 150, 0x4000, 0x4000, 0x4000);
     const QRgb plain = e.GetPixmap(0, 0).toImage().pixel(3, 3);
-    const float oldGamma = MP_UI_GetGamma();
     MP_UI_SetGamma(0.5f);
+    windows.options->m_pGammaViewCheckBox->setChecked(false);
+    MP_UI_SetExposureEditMode(1);
+    EXPECT_EQ(e.GetPixmap(0, 0).toImage().pixel(3, 3), plain); // the mode alone
+    MP_UI_SetExposureEditMode(0);
     windows.options->m_pGammaViewCheckBox->setChecked(true);
-    EXPECT_EQ(e.GetPixmap(0, 0).toImage().pixel(3, 3), plain);
+    EXPECT_EQ(e.GetPixmap(0, 0).toImage().pixel(3, 3), plain); // the option alone
     MP_UI_SetExposureEditMode(1);
     EXPECT_GT(qRed(e.GetPixmap(0, 0).toImage().pixel(3, 3)), qRed(plain));
-    MP_UI_SetExposureEditMode(0);
-    MP_UI_SetGamma(oldGamma);
 }
 
 // Worker threads get their pixmaps made on the GUI thread, each its own, also when several ask at
@@ -193,18 +283,14 @@
 TEST(ExposurePictures, BorderOfAHalvedPictureIsMeasuredOnThePicture)
 {
     STestWindows windows;
-    SPreviewMode preview(false);
-    const int factor = MP_UI_GetLoadDownscaleFactor(); // the halving doubles the loader's scale factor
+    SPictureSettings settings(false); // also puts back the loader's scale factor, which the halving doubles
     CExposure earlier;
-    prepare(earlier, 400, 200, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(prepare(earlier, 400, 200, 200, 100));
     ASSERT_EQ(earlier.GetPixmap(0, 0).size(), QSize(400, 200)); // leaves 80,000 orange pixels behind
     CExposure wide;
-    prepare(wide, 40000, 2, 40000, 2);
+    ASSERT_NO_FATAL_FAILURE(prepare(wide, 40000, 2, 40000, 2));
     const QPixmap picture = wide.GetPixmap(0, 0);
     ASSERT_EQ(picture.size(), QSize(20000, 1));
     EXPECT_EQ(picture.toImage().pixel(19999, 0), 0xFF0000FFu);
-    EXPECT_EQ(g_PictureBorderColor[0], 0);
-    EXPECT_EQ(g_PictureBorderColor[1], 0);
-    EXPECT_EQ(g_PictureBorderColor[2], 0xFF);
-    MP_UI_SetLoadDownscaleFactor(factor);
-}
+    EXPECT_EQ(borderColour(), qRgb(0, 0, 0xFF));
+}
